The new-password test says that the checks run in a fixed order and that the empty-password text comes from the sign-in set, but its inputs prove neither. Make it fail if the wrong text set answers or a mismatch is reported before an empty or short password.

The comment above NewPasswordChecks makes two claims: the checks run as empty, too short, not matching, and the text for an empty password comes from the sign-in set. The present inputs support neither. The sign-in set is built with the text "no password", and SignUpResponses has a noPasswordtext of its own, which SignUpTexts() probably fills with the same words. If so, a CheckNewPassword that reads the wrong set still passes. The first expectation also compares only the message, so the field of that failure goes unchecked.

The order is untested because both early cases pass matching entries. With "" and "", or with "abcdef" and "abcdef", there is no mismatch to report, so a version that compares the entries before anything else gives the same answers. If I pass "" with "abcdefg", such a version would answer "unmatched" for the confirmation field, while the documented order gives the empty-password text for the password field. In the same way, "abcdef" with "abcdeF" must give "short" and not "unmatched".

I give the sign-in set a text of its own, "sign-in no password", inside this test. Changing the text in SignUpTexts() would also separate the two, but that helper probably serves the sign-up tests as well, and their expectations would have to follow. The existing cases with matching entries stay, because they show that a correct confirmation does not hide an empty or short password. The new cases stand beside them.

An empty confirmation beside a valid password is a case I leave alone. The sign-up set has a separate text for a missing confirmation, and nothing in this test says which text the reset page should use, so an expectation there would be a guess. The expectations I add follow from the order that the comment already states, so the rules themselves need no change.

@@ -223,14 +223,27 @@
 // The checks run in order: empty, too short, not matching. The text for an empty password comes
 // from the sign-in set and the other two from the sign-up set, so both sets must be passed.
 TEST(SignInRules, NewPasswordChecks) {
-    SignInResponses in{"", "no password"};
+    // Both sets have a text for an empty password. This one has words of its own, so the
+    // comparison shows which set answered.
+    SignInResponses in{"", "sign-in no password"};
     SignUpResponses up = SignUpTexts();
-    EXPECT_EQ(CheckNewPassword("", "", in, up).message, "no password");
+    auto empty = CheckNewPassword("", "", in, up);
+    EXPECT_EQ(empty.field, SignInField::Password);
+    EXPECT_EQ(empty.message, "sign-in no password");
+    // With a filled confirmation the entries differ too, yet the empty password is reported first.
+    auto emptyUnmatched = CheckNewPassword("", "abcdefg", in, up);
+    EXPECT_EQ(emptyUnmatched.field, SignInField::Password);
+    EXPECT_EQ(emptyUnmatched.message, "sign-in no password");
     // The two entries match, so this shows that the length is checked even when the confirmation
     // is right, and that the failure belongs to the password field.
     auto shortOne = CheckNewPassword("abcdef", "abcdef", in, up);
     EXPECT_EQ(shortOne.field, SignInField::Password);
     EXPECT_EQ(shortOne.message, "short");
+    // Here the password is short and the entries differ: the length is reported before the
+    // mismatch.
+    auto shortUnmatched = CheckNewPassword("abcdef", "abcdeF", in, up);
+    EXPECT_EQ(shortUnmatched.field, SignInField::Password);
+    EXPECT_EQ(shortUnmatched.message, "short");
     // The entries differ in the case of the last letter alone, so the comparison is
     // case-sensitive, and the failure goes to the confirmation field.
     auto mismatch = CheckNewPassword("abcdefg", "abcdefG", in, up);
